When the answer to the commit of an employee save is lost, save_staff sends the same update again without looking at the row. If the first save was stored and another till has changed that employee since, the other till's values are overwritten and the save is reported as done. If the second update fails on a lock or a broken connection, the result is Failed, although the first save may be in the table. After a lost answer, a change another till has made since should stay, and Failed should mean that the save was not stored. Otherwise the result should be Unknown.

save_staff runs its update through db_run_transaction and has three endings to deal with. Committed and Failed are simple. The third is an unknown commit: the connection broke around COMMIT, and the server may have applied it or not. The present code waits with db_lost_write_settled until the lost connection has ended, then sends the same update once more through db_write and derives the result from that second statement alone.

The comment there argues that writing the same values again changes nothing if the first write was stored, and stores them if it was not. That holds only while nobody else touches the row. Between the server applying the first COMMIT and this till sending the update again there is a broken link, a reopened connection and a wait for the old one to end, which can take seconds. The row is not locked by this save during that time, so another till can change it.

Take an employee whose byxsje1 is 1000, and a save that sets it to 1200. The commit is applied but its answer is lost, and meanwhile another till stores 1350. Under the present lines the second update matches the row, writes 1200 over 1350, and save_staff returns Done. The other till's 150 is gone and neither user is told. The update writes every staff column, so the same happens to a changed address or position.

The second fault is in the last line. When the repeated write fails with a non-zero error, the result is Failed. Suppose the first commit was stored and the repeated update then waits for another session's lock until the server gives error 1205. That error describes only the second statement, yet the caller gets Failed, as if nothing had been saved. A connection that breaks again during the second write gives the same wrong answer. StaffChange already has Unknown for a change whose fate could not be found out, and these cases belong there.

Both faults come from the same omission: the code never asks what the row holds before it acts. Once the lost connection has ended, the row itself is the evidence. If it holds what the save left there, the save was stored. If it holds what the save found there, the save was not stored and can be sent again. If it holds anything else, somebody has changed it since, and sending the update would undo that change.

To make that comparison I need both states of the row, so the transaction in save_staff records them. It reads the row with lock_stored_staff before the update and again after it, and keeps the two as before and written. Both reads use "for update", so no other session can alter the row between them. They are set again on each run of the work, because db_run_transaction may run it several times on conflicts, and only the last run is the one whose commit got lost.

I considered comparing the row with the StaffMember that was passed in, which would save the read after the update. The database may give a value back in another form than it was sent, for example 1200 as 1200.00 if the column is a decimal. Such a row would look changed by somebody else although the save was stored. Two readings taken from the table do not have that problem, whatever the column types are.

Another option is to keep the second write and only turn its errors into Unknown. That corrects the false Failed but leaves the overwriting in place, which is the worse fault because it loses data silently. The opposite option, never sending again and returning Failed when the row is still as before, would be correct too. However, a save whose commit never reached the server is completed today without the user doing anything, and I want to keep that.

StoredStaff holds the password hash and then the values of kStaffColumns, which are exactly the columns a save can write. The hash has to be included: a save that changes only the password leaves every other column equal, and without mm1 the states before and after would look the same. The hash stays inside these functions and is used for comparison only. An empty StoredStaff means that there is no row, and a missing optional means that the row could not be read.

settle_lost_save does the look and the possible second update in one transaction, with the row locked by the first statement. If the look were a separate query, another till could still slip in between it and the update. Its result starts as Unknown, so a failed read or a transaction that cannot begin is reported as such. It becomes Failed only after the row has been found as before, because from then on it is certain that the first save was not stored. If the commit of this second transaction loses its answer as well, the result is Unknown.

With the first example, the look finds 1350, which is neither the 1200 in written nor the 1000 in before. The work gives up without writing, 1350 stays, and save_staff returns Unknown. With the lock example, db_run_transaction tries again while its retry policy allows it. If the lock is released in time, the look finds 1200 and the result is Done. If not, the row was never read and the result is Unknown instead of Failed.

Some edge cases depend on the order of the checks. A save that changes nothing has before equal to written, so written is compared first and the result is Done without another update. A row that another till has deleted since gives NoRow, as the repeated update does today. In the ordinary path, a missing row is now found by the first read rather than by counting the rows the update matched, and the result is still NoRow. The rights need no second check, because the transaction judged them on these same values before the commit.

The price is two more statements in each save, one before and one after the update. An employee is saved by hand from a window, so I accept that. Callers get no new enum value, but they will see Unknown in some cases where they got Done or Failed before. The edit window probably handles it already, since save_staff returns it today when the lost connection cannot be settled; that still has to be checked.

The tests should use the connection's commit faults. With LoseCommitAnswer and with BreakBeforeCommit, and nobody interfering, the result must be Done and the row must hold the new values. With LoseCommitAnswer and a second connection changing byxsje1 before the row is looked at, the result must be Unknown and the second connection's value must remain. A second connection that holds the row's lock past the retry time must give Unknown, not Failed. One that deletes the row must give NoRow. A save that changes only the password is worth its own case, since it depends on mm1 being compared.

@@ -26,6 +26,12 @@
 
 constexpr const char* kSelectStaff = "select * from hydl";
 
+// What a row holds in the columns a save writes: the password hash, then
+// kStaffColumns in their order. The values are as the database gives them
+// back, which may differ in form from what was sent, so one of these is
+// compared only with another. Empty: there is no such row.
+using StoredStaff = std::vector<std::string>;
+
 // The employee at the cursor; false when a column cannot be read. The
 // password is read past: it must be there, but it is nobody's to see.
 bool read_staff(const DbRows& rows, StaffMember& staff) {
@@ -50,6 +56,23 @@
 }
 
 std::string id_condition(long long id) { return " where dlid1=" + std::to_string(id); }
+
+// What the row with this id holds now, locked until the transaction ends;
+// empty when there is no such row, nothing when it cannot be read.
+std::optional<StoredStaff> lock_stored_staff(const DbHandle& t, long long id) {
+  DbRows row = db_query(t, kSelectStaff + id_condition(id) + " for update");
+  if (!row) return std::nullopt;
+  StoredStaff stored;
+  if (db_row_count(row) == 0) return stored;
+  std::string value;
+  if (!db_read_field(row, "mm1", value)) return std::nullopt;
+  stored.push_back(value);
+  for (const StaffColumn& c : kStaffColumns) {
+    if (!db_read_field(row, c.column, value)) return std::nullopt;
+    stored.push_back(value);
+  }
+  return stored;
+}
 
 // Whether the row with this id is there, asked after a commit whose answer
 // was lost once the server has ended the lost link; nothing when nobody can
@@ -85,6 +108,39 @@
   if (!administrators) return StaffChange::Failed;
   if (*administrators) return StaffChange::RightsRefused;
   return std::nullopt;
+}
+
+// How a save ended whose commit lost its answer. `before` and `written` are
+// the row as the save found it and as it left it, both read in its own
+// transaction. A row as written: the save was stored. A row as before: it
+// was not, and `sql` is sent once more (the rights were judged on these very
+// values before the commit). Any other row was changed by somebody since,
+// and sending `sql` would undo that change.
+StaffChange settle_lost_save(const DbHandle& db, long long id, const std::string& sql,
+                             const StoredStaff& before, const StoredStaff& written) {
+  if (!db_lost_write_settled(db)) return StaffChange::Unknown;
+  StaffChange ended = StaffChange::Unknown;
+  const DbCommit commit = db_run_transaction(db, [&](const DbHandle& t) {
+    ended = StaffChange::Unknown;
+    const auto now = lock_stored_staff(t, id);
+    if (!now) return false;
+    if (now->empty()) {
+      ended = StaffChange::NoRow;
+      return false;
+    }
+    if (*now == written) {
+      ended = StaffChange::Done;
+      return false;
+    }
+    if (*now != before) return false;
+    // The first write is known not to be stored: should this one fail too,
+    // nothing was.
+    ended = StaffChange::Failed;
+    return db_write(t, sql).ok;
+  });
+  if (commit == DbCommit::Committed) return StaffChange::Done;
+  if (commit == DbCommit::Unknown) return StaffChange::Unknown;
+  return ended;
 }
 
 }  // namespace
@@ -187,26 +243,31 @@
   const std::string hash = new_password.empty() ? std::string() : hash_password(new_password);
   const std::string sql =
       "update hydl set " + staff_assignments(staff, hash) + id_condition(*id);
+  // The row around the update, of the newest run: what a commit without an
+  // answer is judged by.
+  StoredStaff before;
+  StoredStaff written;
   StaffChange refused = StaffChange::Failed;
   const DbCommit commit = db_run_transaction(db, [&](const DbHandle& t) {
     refused = StaffChange::Failed;
-    const DbOutcome r = db_run(t, sql);
-    if (r.ok && r.affected == 0) refused = StaffChange::NoRow;
-    if (!r.ok || r.affected == 0) return false;
+    const auto found = lock_stored_staff(t, *id);
+    if (!found) return false;
+    if (found->empty()) {
+      refused = StaffChange::NoRow;
+      return false;
+    }
+    if (!db_write(t, sql).ok) return false;
+    const auto left = lock_stored_staff(t, *id);
+    if (!left || left->empty()) return false;
+    before = *found;
+    written = *left;
     const auto refusal = rights_refusal(t, *id, giver);
     if (refusal) refused = *refusal;
     return !refusal;
   });
   if (commit == DbCommit::Committed) return StaffChange::Done;
   if (commit == DbCommit::Failed) return refused;
-  // Writing the same values again changes nothing if the first write was
-  // stored, and stores them if it was not; the rights were judged on these
-  // very values before the commit.
-  if (!db_lost_write_settled(db)) return StaffChange::Unknown;
-  const DbHandle& fresh = db;
-  const DbOutcome again = db_write(fresh, sql);
-  if (again.ok) return StaffChange::Done;
-  return again.error == 0 ? StaffChange::NoRow : StaffChange::Failed;
+  return settle_lost_save(db, *id, sql, before, written);
 }
 
 StaffChange delete_staff(const DbHandle& db, std::string_view id_text) {
